A microphone session fails to load when the pack's directory writes its folder with a closing separator, with separators that differ from the archive entry's, or as an empty string for the archive's root. The folder test for entries already accepts these spellings. Loading should find the session file for them too, so that such packs are usable. Packs that load today must keep reading the same entry.

load builds one name from directory, a backslash and sessionFileName, and looks it up as it stands, then with every backslash turned into a forward slash. Both are exact lookups against the entry names in the archive. isInsideFolder is more tolerant: it normalises the separators of both the entry and the folder, adds a closing slash only when the folder lacks one, and treats an empty folder as the whole archive. So the two places disagree about which folder spellings are valid, and the stricter one decides whether the session loads at all.

Take directory "Cab/Mic1" and an entry stored under "Cab\Mic1\". The first lookup asks for "Cab/Mic1\" plus the file name and the second for "Cab/Mic1/" plus the file name. Neither equals the stored name, so index stays negative and nothing is read, although isInsideFolder returns true for that same entry. With directory "Mic1/" the second lookup asks for "Mic1//" plus the file name, which misses an entry under "Mic1/". An empty directory gives a name that begins with a separator, which misses a file at the root. With the new search, the wanted names are "Cab/Mic1/", "Mic1/" and no prefix at all, each followed by sessionFileName, and all three entries are found.

I want one definition of how a folder becomes a prefix, so I move that rule out of isInsideFolder into folderPrefix and let the new findEntryInFolder share it. Trimming the directory inside load would fix the closing separator, but it would still miss an entry whose separators are of the other kind or mixed. isInsideFolder itself keeps its results: an empty folder gives an empty prefix, and startsWith is true for an empty string, so the separate early return is no longer needed.

The two exact lookups stay in front, and the search runs only when both miss. An archive could hold the same path once with backslashes and once with forward slashes, and today the backslash entry wins for a directory without separators. Replacing the lookups with a single normalised scan would return whichever entry comes first, which could change the session that is read. The cost of the fallback is one pass over the entry names, and only for a session that would otherwise fail.

The comparison covers the whole normalised name and stays case-sensitive, so "Mic1" does not pick up the file of "Mic10", and an empty directory matches only a session file at the root, not one in a subfolder. Tests should load a session for each of the three spellings and also for an entry that mixes both separators. They should also check that a directory naming no folder in the archive still fails, and that with both variants of a path present the backslash entry is still the one read.

@@ -50,17 +50,32 @@
         row.cells.insert (index, cell);
     }
 
+    /** The folder as a prefix of entry names: forward slashes, closed by one; empty for the root. */
+    juce::String folderPrefix (const juce::String& folder)
+    {
+        auto prefix = folder.replaceCharacter ('\\', '/');
+        // The trailing slash keeps folder "Mic1" from matching entries of "Mic10/".
+        if (prefix.isNotEmpty() && ! prefix.endsWithChar ('/'))
+            prefix << '/';
+        return prefix;
+    }
+
     /** True when the archive entry lies inside the folder (either separator). */
     bool isInsideFolder (const juce::String& entryName, const juce::String& folder)
     {
         // An empty folder matches every entry of the archive.
-        if (folder.isEmpty())
-            return true;
-        auto prefix = folder.replaceCharacter ('\\', '/');
-        // The trailing slash keeps folder "Mic1" from matching entries of "Mic10/".
-        if (! prefix.endsWithChar ('/'))
-            prefix << '/';
-        return entryName.replaceCharacter ('\\', '/').startsWith (prefix);
+        return entryName.replaceCharacter ('\\', '/').startsWith (folderPrefix (folder));
+    }
+
+    /** The index of the file directly inside the folder (either separator, even mixed); -1 when
+        the archive has none. */
+    int findEntryInFolder (const juce::ZipFile& archive, const juce::String& folder, const juce::String& fileName)
+    {
+        const auto wanted = folderPrefix (folder) + fileName;
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+            if (archive.getEntry (i)->filename.replaceCharacter ('\\', '/') == wanted)
+                return i;
+        return -1;
     }
 
     juce::String removeFirst (const juce::String& text, const juce::String& part)
@@ -86,11 +101,15 @@
     if (! pack->content.isEmpty())
     {
         auto archive = openArchive (*pack);
-        // The entry is looked up with a backslash first, then with forward slashes.
+        // The entry is looked up with a backslash first, then with forward slashes. The search
+        // after that accepts every spelling of the folder that isInsideFolder does: a closing
+        // separator, separators unlike the entry's, or an empty folder for the archive's root.
         const auto name = directory + "\\" + sessionFileName;
         int index = archive->getIndexOfFileName (name);
         if (index < 0)
             index = archive->getIndexOfFileName (name.replaceCharacter ('\\', '/'));
+        if (index < 0)
+            index = findEntryInFolder (*archive, directory, sessionFileName);
 
         juce::MemoryBlock bytes;
         if (index >= 0 && VoxsetContent::readArchiveEntry (*archive, index, bytes))
